When a project's deck spacing is a number that the "Every … slides" menu does not offer, such as 7 from a document, the menu goes blank although that spacing still applies. Users cannot tell how often a deck appears. The closed menu should show the number in force, with room for two digits even if it gets slightly wider, while no item is selected. The row's tooltip and the menu's accessible description should say that the menu does not offer it. A stack size stored outside its limits should show the size that applies. Displaying must not alter the project.

The refresh of the deck column passes `QString::number(deck.everyNSlides)` to `everyMenu_->setCurrentId()`. The menu selects the item with that id and selects nothing when no item has it. The comment above the call accepts this: a spacing such as 7 from a document shows no item and stays. Leaving the stored value alone is right. Showing an empty box is the bug, because the row then reads "Every", a blank, "slides", while decks still appear at a definite interval.

This is not an exotic state. `DeckOfCardsSettings` allows spacings from 2 to 12, but `everyNChoices` holds only 3, 4, 5, 6 and 8. The values 2, 7, 9, 10, 11 and 12 are therefore all valid, and each of them leaves the menu blank.

The stack picker has a narrower form of the same problem. Its choices 3, 4 and 5 cover the limits completely, but the fields are plain values that an assignment does not limit, and consumers limit them again before use. A stored 9 behaves as 5, yet the present refresh asks for the id "9" and no segment is checked. I want both controls to show the count that applies, so I pass the values through `clampEveryN` and `clampStack` before display.

For the menu I use the placeholder text of `QComboBox`, which `MenuPicker` inherits. Qt draws it in the closed box when there is no current item, and normally in a fainter colour. That fits the situation: the number is in force, but it is not one of the entries. `currentId()` stays empty for 7, so code that relies on an unlisted spacing having no item gets what it gets today.

The obvious alternative is to insert a temporary "7" item into the menu. I reject it because the list would then depend on the document, the extra item would have to be removed again after another choice, and 7 would look like an ordinary choice. Snapping the display to the nearest choice is worse, since the menu would claim 6 or 8 while 7 applies. Writing a listed value back to the model would change the project merely by showing it.

One detail of `QComboBox` shapes the code. If its placeholder becomes empty while there is no current item, Qt selects the first item. Setting the placeholder only for unlisted numbers and clearing it otherwise could therefore briefly select 3. I set it to the current number on every refresh, whether or not an item matches. It is never empty, and it is not drawn while an item is current.

Take `everyNSlides` of 7. Under the present lines `setCurrentId("7")` finds nothing and the box is blank. Under the new lines the placeholder is "7", `setCurrentId("7")` still finds nothing, and the closed box reads 7. If the user then picks 4, the handler writes 4, the refresh sets the placeholder to "4", and the item "4" becomes current. The box then looks as it does now for 4.

A stored value outside the limits works the same way. An `everyNSlides` of 20 gives an empty box today. With the limit applied it becomes 12, which has no item either, so the box shows 12. For a `stackCount` of 9, the present refresh checks no segment, while the new one checks 5. In both cases the model still holds 20 or 9, because the refresh only sets the controls.

The numbers 10, 11 and 12 have two digits, but every item in the menu has one. The menu's natural width could be computed from the items alone, and the second digit might then be clipped. I give the menu a minimum contents length equal to the number of digits in `maxEveryN`, which is 2. The existing maximum width of 64 stays. The menu may become slightly wider for ordinary projects too, and I accept that so that its width does not depend on the value.

A faint number alone does not explain why no entry is ticked when the menu opens. The row's tooltip therefore gets a short addition for an unlisted spacing, giving the number and saying that the menu does not offer it. For a listed spacing the tooltip text is exactly the present one. Since the text now depends on the model, the refresh sets it, and the fixed `setToolTip` call on `everyRow_` goes away. The refresh also runs once during construction, so the row has its tooltip from the start.

The placeholder is drawn, but a screen reader probably takes the combo box's value from its current text, which is empty without a current item. I therefore put the same sentence into the menu's accessible description while the spacing is unlisted. For a listed spacing the description is empty, as it is now. The accessible name "Every N slides" is untouched.

The stack picker needs no placeholder only because its choices cover every size within the limits. That relation spans three separate constants, and someone could raise `maxStack` without adding a segment, which would bring back a picker with nothing checked. A `static_assert` next to the helpers states the relation, so such a change fails to compile here. The menu cannot have the same guarantee, because its choices are deliberately sparse.

The comment on `numberItems` says that the refresh selects by the text of the model's value. That becomes inaccurate once the value is limited first, so I correct it. The comment in the refresh changes as well: an unlisted spacing still stays in the model, but the menu no longer shows nothing. The opening comment of the file gains a sentence about counts being shown as they apply.

A test should set a spacing of 7 and check that `currentId()` is empty, that `placeholderText()` is "7", that the row's tooltip contains the number, and that the model still holds 7. It should then set 4 and check that the item is current, the tooltip is the plain one and the accessible description is empty. The step from 7 to 4 and back matters because of the behaviour of an emptied placeholder. Spacings of 2 and 12 cover the limits, and a directly assigned `stackCount` of 9 should check the segment "5" without changing the model.

@@ -3,6 +3,8 @@
  * controls and the model. A click or pick writes one field through a binding; the model's change
  * signal, delivered by ControlsBar::follow, then runs a refresh that sets the controls from the
  * model. The refreshes also decide which rows are visible and how wide the deck column may be.
+ * The deck's two counts are shown as they apply, that is within their limits, and a spacing that
+ * has no item in the menu is still readable in the closed menu.
  * Each column has its own refresh, and both run once while the column is being built, so the
  * controls start with the model's values.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/model/AppModel.h"
 #include "app/views/ControlSection.h"
@@ -71,13 +76,57 @@
 
 // The decimal text serves as both the item's id and its label. The picked handlers turn the id
 // back into a number with toLongLong(), and the refresh selects an item by QString::number() of
-// the model's value, so both sides depend on this plain format: 4 becomes "4" and is read back as
-// 4.
+// the count that applies (the model's value within its limits), so both sides depend on this plain
+// format: 4 becomes "4" and is read back as 4.
 template <class Numbers>
 MenuPicker::Items numberItems(const Numbers& numbers) {
     MenuPicker::Items items;
     for (auto n : numbers) items.emplace_back(QString::number(n), QString::number(n));
     return items;
+}
+
+// Whether one of a picker's choices stands for `n`.
+template <class Numbers>
+constexpr bool offers(const Numbers& numbers, std::int64_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether the choices stand for every whole number from `lowest` to `highest`.
+template <class Numbers>
+constexpr bool offersWholeRange(const Numbers& numbers, std::int64_t lowest, std::int64_t highest) {
+    for (std::int64_t n = lowest; n <= highest; ++n) {
+        if (!offers(numbers, n)) return false;
+    }
+    return true;
+}
+
+// The stack picker has no way to show a size without a segment, so there must be a segment for
+// each size the limits allow. The spacing menu is sparser than its limits; showSpacing() deals
+// with the numbers in between.
+static_assert(offersWholeRange(DeckOfCardsSettings::stackChoices, DeckOfCardsSettings::minStack,
+                               DeckOfCardsSettings::maxStack));
+
+// What the spacing row means, and for a spacing without an item also the number and why no item
+// is selected.
+QString spacingTooltip(std::int64_t everyN) {
+    const QString meaning = QStringLiteral("Normal slides between each deck sequence");
+    if (offers(DeckOfCardsSettings::everyNChoices, everyN)) return meaning;
+    return QStringLiteral("%1 (now %2, which the menu does not offer)").arg(meaning).arg(everyN);
+}
+
+// Shows the spacing that applies. A number without an item (7) leaves the menu without a current
+// item, and the closed menu then draws the placeholder, which is that number.
+void showSpacing(MenuPicker* menu, QWidget* row, std::int64_t everyN) {
+    const QString number = QString::number(everyN);
+    const QString tooltip = spacingTooltip(everyN);
+    // Set for every number and never cleared: QComboBox selects its first item when the
+    // placeholder becomes empty while no item is current.
+    menu->setPlaceholderText(number);
+    menu->setCurrentId(number);
+    row->setToolTip(tooltip);
+    // The placeholder is only drawn, so assistive tools get the number in the description.
+    const bool offered = offers(DeckOfCardsSettings::everyNChoices, everyN);
+    menu->setAccessibleDescription(offered ? QString() : tooltip);
 }
 
 }  // namespace
@@ -121,14 +170,17 @@
     rows->addWidget(deckSwitch_);
 
     // The row is a widget rather than a bare layout so that one setVisible() hides the words and
-    // the menu together, and one tooltip covers them all.
+    // the menu together, and one tooltip covers them all. The refresh sets that tooltip, because
+    // its text depends on whether the menu offers the present spacing.
     everyRow_ = new QWidget(deck_);
-    everyRow_->setToolTip(QStringLiteral("Normal slides between each deck sequence"));
     auto* every = new QHBoxLayout(everyRow_);
     every->setContentsMargins(0, 0, 0, 0);
     every->setSpacing(6);
     everyMenu_ = new MenuPicker(numberItems(DeckOfCardsSettings::everyNChoices), everyRow_);
     everyMenu_->setAccessibleName(QStringLiteral("Every N slides"));
+    // The items have one digit, but a spacing without an item may have as many as the upper limit,
+    // and the closed menu must have room for it.
+    everyMenu_->setMinimumContentsLength(static_cast<int>(QString::number(DeckOfCardsSettings::maxEveryN).size()));
     everyMenu_->setMaximumWidth(64);
     every->addWidget(word(QStringLiteral("Every"), everyRow_), 0, Qt::AlignVCenter);
     every->addWidget(everyMenu_, 0, Qt::AlignVCenter);
@@ -169,9 +221,12 @@
             const QSignalBlocker quiet(deckSwitch_);
             deckSwitch_->setChecked(deck.enabled);
         }
-        // A spacing none of the items stands for (7 from a document) shows no item and stays.
-        everyMenu_->setCurrentId(QString::number(deck.everyNSlides));
-        stackPicker_->setCurrentId(QString::number(deck.stackCount));
+        // The stored counts may lie outside their limits and are limited wherever they are used,
+        // so the controls show the limited values. Nothing is written back: a spacing none of the
+        // items stands for (7 from a document) is shown as a plain number and stays in the model
+        // until the user picks another.
+        showSpacing(everyMenu_, everyRow_, DeckOfCardsSettings::clampEveryN(deck.everyNSlides));
+        stackPicker_->setCurrentId(QString::number(DeckOfCardsSettings::clampStack(deck.stackCount)));
         everyRow_->setVisible(deck.enabled);
         stackRow_->setVisible(deck.enabled);
         // While the deck is on, the column may grow from 150 up to 200 to make room for the rows;
